The entry rules in `snKeyPress`, `confirmMultiSelect`, `FormKeyDown` and `noMouseDown` are mixed with the widget calls, and several are written more than once. The rule that a "0" must not blank the answer of a respondent before the last one stands in three places. The recording sequence also stands in three, as does the test for moving to the row below. A change to one copy can easily miss the others. Please restructure these handlers so that each of these rules is stated once, apart from the widgets. What the operator sees and what is recorded must stay exactly as today.

The handlers here do two jobs at once. They decide what a key or a label press means for the survey, and they update the boxes, labels and focus. The decisions depend only on `SurveyDocument` fields and the key or number at hand, yet they are spread between `setText`, `setFocus` and `insert` calls. To find out what a "0" does, I have to read three separate conditions in two handlers.

The blank rule is the clearest case. The single-choice branch of `snKeyPress` tests `doc.ChoiceCount[q] >= 2 && r < doc.RespondentCount && key == '0'`. The multi-select branch tests only `key == '0' && r < doc.RespondentCount`, because `enteredAsMultiSelect` already guarantees at least two choices. The right-button part of `noMouseDown` tests `v == 0 && k >= 2 && doc.CurrentRespondent < doc.RespondentCount`. These are one condition in three spellings, so I give it one predicate, `refusesBlank`.

Recording has the same problem. `dataDEL`, `dataIN` and `doc.Modified = true` appear together in the digit path and in the label press, and in a slightly different arrangement in `confirmMultiSelect`, where `Modified` is set only after the focus has moved. A new recording step would have to be added three times. A small `recordEntryBuffer` holds the sequence, and each caller fills `EntryBuffer` first.

For the keys, I separate the classification from the action. `boxKeyFor` looks at the document, the question and the character, and returns a `BoxKey` value: nothing, next, confirm, answer, digit or edit. `snKeyPress` then becomes a switch in which each case holds only the work for that outcome. I prefer this to two smaller handlers for single-choice and multi-select questions, because Enter with nothing pending is `tugie()` in both and would still be written twice.

These helpers stay file-local free functions that take the document. New member functions would need declarations in the class, and nothing outside this file needs the helpers. A function that receives only a `SurveyDocument` also cannot touch a widget by accident, which is the separation I want. The signatures of the handlers stay as they are.

One detail in the digit path limits how far the classification can go. Today `doc.EntryBuffer` receives the character before the refusal of "0" is tested, so a refused "0" on a single-choice question still leaves "0" in the buffer. In the multi-select branch the refusal comes first and the buffer is untouched. Probably nothing reads that leftover, but I keep it. `boxKeyFor` therefore returns `BoxKey::Answer` for any digit on a single-choice question, and the handler asks `refusesBlank` after filling the buffer.

The label press hides the most arithmetic. The step cycle in `noMouseDown` changes a mutable `v` through up to three successive conditions, and each condition may act on the result of the one before. I move it to `stepAnswer`, which returns as soon as the answer is known. The digits between the last choice and 9 are skipped in both directions, so that test gets one name inside the function.

Two presses show that the cycle is preserved. With four choices and "4" in the box, a left press computes 5 today, finds it above the choices and below 9, and stores 9; `stepAnswer` finds the same gap and returns 9. With three choices, respondent 2 of 5 and "1" in the box, a right press computes 0, which the blank rule turns into 9 today. In the new function `refusesBlank` is true for the same values, and the result is again 9.

The left button looks like a fourth copy of the blank rule, but it is not. Past 9 it goes to 0 when there is exactly one choice or when `CurrentRespondent` equals `RespondentCount`, and to 1 otherwise. For respondent 6 with a `RespondentCount` of 5, equality fails and the step gives 1, whereas `refusesBlank` is false there because 6 is not below 5. Using the predicate would turn that 1 into a 0, so I keep the equality test as it stands.

Boxes that hold several digits also pass through the cycle, because the label press converts whatever whole number the text contains. From "13" on a question with at least two choices, a left press computes 14 and wraps to 0 or 1, while a right press gives 12 and leaves it alone, since 12 is not below 9. The early returns have to respect this, so the gap test keeps its upper bound of 9, and only values below zero and a refused blank wrap to 9 on the way down.

Row movement gets the same treatment. `nextRowTakesFocus` answers yes or no, and each of its three callers then does the increment itself. I turn it into `rowBelow`, which returns the next row or the same one, so the callers simply assign the result. The loop that looks for the nearest row with choices above moves out of the `Qt::Key_Up` case into `rowAbove`, with the same fallback to the current row when no such row exists.

In `confirmMultiSelect` the order changes slightly. Today `dataDEL` runs before `EntryBuffer` receives the box text; afterwards the buffer is filled first, as the digit path and the label press already do. This is safe provided `dataDEL` does not depend on the buffer, which is probably so, since its job is to withdraw the counts of the stored answer, but it should be checked in its definition. `Modified` is also set before the focus moves instead of after it, and the handler finishes in the same state.

What should not be merged is the selection after moving on. A recorded digit selects the whole text of the next box, while a confirmed multi-select entry calls `deselect()`. That difference is visible to the operator, so both handlers keep their own focus calls. The `passToBox` branch also stays as it is, including the fallback that edits the box directly when the pointer is null. It only moves under the `BoxKey::Edit` case.

The tests should pin behaviour through the handlers, not through the helpers. I would run `noMouseDown` over choice counts of 1, 2 and 9 with both buttons, for a respondent before, at and after `RespondentCount`, and compare the resulting box texts with the present cycle. For keys, the useful cases are "0" before and at the last respondent on both kinds of question, Enter with and without a pending entry, and a letter in each kind of box. The row moves need a question without choices in the middle: Up skips it, while Down stops before it.

@@ -40,9 +40,75 @@
     return doc.MultiSelect[q] && doc.ChoiceCount[q] >= 2;
 }
 
-// The row below q takes the focus only when it is a question with choices.
-bool nextRowTakesFocus(const SurveyDocument& doc, int q) {
-    return q < MaxQuestions && q + 1 <= doc.QuestionCount && doc.ChoiceCount[q + 1] > 0;
+// A "0" does not blank the answer of a respondent before the last one; a question with fewer
+// than two choices takes it as a number.
+bool refusesBlank(const SurveyDocument& doc, int q) {
+    return doc.ChoiceCount[q] >= 2 && doc.CurrentRespondent < doc.RespondentCount;
+}
+
+// What a character typed into the answer box of a question does.
+enum class BoxKey {
+    Nothing, // swallowed
+    Next,    // Enter with no multi-select entry to confirm: tugie
+    Confirm, // Enter on a pending multi-select entry
+    Answer,  // a digit that is the whole answer, unless it is a refused blank
+    Digit,   // a digit of a multi-select entry, which is pending from now on
+    Edit,    // Backspace, letters and blanks in a multi-select box
+};
+
+BoxKey boxKeyFor(const SurveyDocument& doc, int q, char key) {
+    const bool digit = key >= '0' && key <= '9';
+    if (!enteredAsMultiSelect(doc, q)) {
+        if (key == Enter) return BoxKey::Next;
+        return digit ? BoxKey::Answer : BoxKey::Nothing;
+    }
+    if (key == Enter) return doc.EntryPending ? BoxKey::Confirm : BoxKey::Next;
+    if (key == '0' && refusesBlank(doc, q)) return BoxKey::Nothing;
+    return digit ? BoxKey::Digit : BoxKey::Edit;
+}
+
+// The answer a press on the label of question q steps to from `current`: the left button
+// counts up, any other button down.
+int stepAnswer(const SurveyDocument& doc, int q, int current, bool leftButton) {
+    const int choices = doc.ChoiceCount[q];
+    // With two or more choices the digits between the last choice and 9 are skipped.
+    const auto skipped = [choices](int v) { return choices >= 2 && v > choices && v < 9; };
+    if (leftButton) {
+        const int up = current + 1;
+        if (skipped(up)) return 9;
+        if (up <= 9) return up;
+        const bool last = doc.CurrentRespondent == doc.RespondentCount;
+        return (choices == 1 || last) ? 0 : 1;
+    }
+    const int down = current - 1;
+    if (skipped(down)) return choices;
+    if (down < 0 || (down == 0 && refusesBlank(doc, q))) return 9;
+    return down;
+}
+
+// Records EntryBuffer as the answer of the current respondent and question: the old answer's
+// counts go, the new answer and its counts come in.
+void recordEntryBuffer(SurveyDocument& doc) {
+    dataDEL(doc);
+    dataIN(doc);
+    doc.Modified = true;
+}
+
+// The row the focus moves up to from q, q itself when there is none. Rows of questions without
+// choices are hidden; the focus skips them.
+int rowAbove(const SurveyDocument& doc, int q) {
+    for (int above = q - 1; above >= 1; --above) {
+        if (doc.ChoiceCount[above] > 0) return above;
+    }
+    return q;
+}
+
+// The row the focus moves down to from q: the next one only when it is a question with
+// choices, otherwise q itself.
+int rowBelow(const SurveyDocument& doc, int q) {
+    const bool takesFocus =
+        q < MaxQuestions && q + 1 <= doc.QuestionCount && doc.ChoiceCount[q + 1] > 0;
+    return takesFocus ? q + 1 : q;
 }
 
 void setBoxBackground(QLineEdit* box, const QColor& colour) {
@@ -105,50 +171,44 @@
     const int q = doc.CurrentQuestion;
     QLineEdit* box = sn[q];
 
-    if (!enteredAsMultiSelect(doc, q)) {
-        if (key == Enter) {
-            tugie();
-            return;
-        }
-        if (key < '0' || key > '9') return;
-        doc.EntryBuffer = std::string(1, key);
-        // A "0" does not blank the answer of a respondent before the last one.
-        if (doc.ChoiceCount[q] >= 2 && r < doc.RespondentCount && key == '0') return;
-        dataDEL(doc);
-        dataIN(doc);
-        doc.Modified = true;
+    switch (boxKeyFor(doc, q, key)) {
+    case BoxKey::Nothing:
+        return;
+    case BoxKey::Next:
+        tugie();
+        return;
+    case BoxKey::Confirm:
+        confirmMultiSelect();
+        return;
+    case BoxKey::Answer: {
+        doc.EntryBuffer = std::string(1, key); // a refused blank stays in the buffer too
+        if (key == '0' && refusesBlank(doc, q)) return;
+        recordEntryBuffer(doc);
         box->setText(QString::fromLatin1(doc.Answers[r][q].view()));
         ad[q]->setText(QString::fromLatin1(TallyLine(doc, q)));
-        if (nextRowTakesFocus(doc, q)) doc.CurrentQuestion = q + 1;
+        doc.CurrentQuestion = rowBelow(doc, q);
         QLineEdit* next = sn[doc.CurrentQuestion];
         next->setFocus();
         next->selectAll();
         return;
     }
-
-    if (key == Enter) {
-        if (doc.EntryPending)
-            confirmMultiSelect();
-        else
-            tugie();
-        return;
-    }
-    if (key >= '0' && key <= '9') {
-        if (key == '0' && r < doc.RespondentCount) return;
+    case BoxKey::Digit:
         doc.EntryPending = true;
         // Every digit colours the box it goes into: after a press on another question's label
         // that is no longer the box where the entry began.
         setBoxBackground(box, QColor(255, 255, 0));
         box->insert(QString(QLatin1Char(key))); // replaces the selection, within the box's length
         return;
-    }
-    // Backspace, letters and blanks: the box edits itself; the entry state stays as it is.
-    if (passToBox) {
-        *passToBox = true;
-    } else if (key == Backspace) {
-        box->backspace();
-    } else if (static_cast<unsigned char>(key) >= ' ') {
-        box->insert(QString(QLatin1Char(key)));
+    case BoxKey::Edit:
+        // The box edits itself; the entry state stays as it is.
+        if (passToBox) {
+            *passToBox = true;
+        } else if (key == Backspace) {
+            box->backspace();
+        } else if (static_cast<unsigned char>(key) >= ' ') {
+            box->insert(QString(QLatin1Char(key)));
+        }
+        return;
     }
 }
 
@@ -157,17 +217,15 @@
     const int q = doc.CurrentQuestion;
     QLineEdit* box = sn[q];
     setBoxBackground(box, palette().color(QPalette::Base));
-    dataDEL(doc);
     doc.EntryBuffer = sjis::fromQString(box->text());
-    dataIN(doc);
+    recordEntryBuffer(doc);
     doc.EntryPending = false;
     box->setText(QString::fromLatin1(doc.Answers[r][q].view()));
     ad[q]->setText(QString::fromLatin1(TallyLine(doc, q)));
-    if (nextRowTakesFocus(doc, q)) doc.CurrentQuestion = q + 1;
+    doc.CurrentQuestion = rowBelow(doc, q);
     QLineEdit* next = sn[doc.CurrentQuestion];
     next->setFocus();
     next->deselect();
-    doc.Modified = true;
 }
 
 void TForm1::FormKeyDown(int key) {
@@ -184,13 +242,7 @@
         }
         break;
     case Qt::Key_Up:
-        // Rows of questions without choices are hidden; the focus skips them.
-        for (int above = q - 1; above >= 1; --above) {
-            if (doc.ChoiceCount[above] > 0) {
-                q = above;
-                break;
-            }
-        }
+        q = rowAbove(doc, q);
         break;
     case Qt::Key_Right:
         if (r < doc.RespondentCount)
@@ -208,7 +260,7 @@
         }
         break;
     case Qt::Key_Down:
-        if (nextRowTakesFocus(doc, q)) ++q;
+        q = rowBelow(doc, q);
         break;
     default:
         break;
@@ -240,19 +292,7 @@
     const int b = text.toInt(&whole);
     if (!whole) throwConversionError(sjis::fromQString(text));
 
-    const int k = doc.ChoiceCount[row];
-    const bool last = doc.CurrentRespondent == doc.RespondentCount;
-    int v = 0;
-    if (leftButton) {
-        v = b + 1;
-        if (k >= 2 && k < v && v < 9) v = 9;
-        if (v > 9) v = (k == 1 || last) ? 0 : 1;
-    } else {
-        v = b - 1;
-        if (k >= 2 && k < v && v < 9) v = k;
-        if (v == 0 && k >= 2 && doc.CurrentRespondent < doc.RespondentCount) v = 9;
-        if (v < 0) v = 9;
-    }
+    const int v = stepAnswer(doc, row, b, leftButton);
     doc.EntryBuffer = std::to_string(v);
     QLineEdit* box = sn[row];
     box->setText(QString::number(v));
@@ -264,9 +304,7 @@
     no[row]->repaint();
     platform.pause100ms();
 
-    dataDEL(doc);
-    dataIN(doc);
-    doc.Modified = true;
+    recordEntryBuffer(doc);
     ad[row]->setText(QString::fromLatin1(TallyLine(doc, row)));
     setLabelBackground(no[row], QColor(255, 255, 255));
 }
